When --channel is combined with --hide or --only, the exit note gives a single total, so a user cannot tell how many messages went missing just because of their channel. The note should also give that number when there are any, so that a too-narrow channel list is noticed.

receivedShown raises gHidden by one for a message that would usually be shown but that the filters hide, and exitPromptNotes prints that total. The verdict behind it comes from the whole ViewFilter, which holds the hide, only and channels bits together. Once a message is counted, nothing records which of them was responsible. With a single kind of filter the total explains itself, but with --channel next to --hide or --only it does not.

I want a second counter for messages that the kind filters would have let through. The simplest way to find them is to ask filterVerdict again with a copy of gFilter whose channels field is 0: if the answer is not FilterHides, the channel list is the reason. Testing the channel bits by hand here would repeat rules that belong to filterVerdict, such as how it treats messages without a channel. A breakdown by every MessageKind would say more, but it needs an array and a longer note, and it still would not separate the channel from the kind.

Take --hide=cc with --channel=1, and let a note on channel 2, a controller on channel 2 and a controller on channel 1 arrive. Today the note reads "the filters hid 3 messages". With the new counter it reads "the filters hid 3 messages, 1 for the channel alone", because --hide=cc covers both controllers anyway. With --channel=1 only, the same input hides two messages and the text stays "the filters hid 2 messages", since I count the new number only when hide or only is set.

The new counter rises only inside the branch that raises gHidden, so it never exceeds the total, shares its guard against overflow, and counts a SysEx in pieces by its first piece as well. For a SysEx the status has to be 0xF0, because gWord belongs to short messages. viewOff must clear both counters. A test should pin down the mixed case above, the unchanged text for --channel or --hide by itself, and the unchanged text when both are given but the kinds account for all that was hidden.

@@ -23,6 +23,8 @@
 bool gFilters = false;
 ViewFilter gFilter;
 uint32_t gHidden = 0; /* messages the filters hid that would have been shown */
+/* those of them that --hide and --only, one of them given too, let through */
+uint32_t gHiddenByChannel = 0;
 
 /* one per input port: what a port's messages set (controllers, the
    clock's tempo) is that port's alone while several are merged */
@@ -75,7 +77,7 @@
 {
     gExplain = gFilters = gViewOn = false;
     gFilter = ViewFilter();
-    gHidden = 0;
+    gHidden = gHiddenByChannel = 0;
     for (Explainer &e : gExplainers)
         e.clear();
     gExplainer = &gExplainers[0];
@@ -121,8 +123,15 @@
     int shown = shows(usual);
     /* a message that came in pieces counts once, by its first */
     bool later = gTaken == TakenSysex && gSysexLength > 0 && gSysex[0] != 0xF0;
-    if (usual && !shown && !later && gHidden < UINT32_MAX)
+    if (usual && !shown && !later && gHidden < UINT32_MAX) {
         gHidden++;
+        /* what the filters by kind alone say of it */
+        ViewFilter kinds = gFilter;
+        kinds.channels = 0;
+        const uint8_t status = (uint8_t)(gTaken == TakenSysex ? 0xF0 : gWord);
+        if ((kinds.hide || kinds.only) && filterVerdict(kinds, status) != FilterHides)
+            gHiddenByChannel++;
+    }
     return shown;
 }
 
@@ -174,6 +183,10 @@
 
 void exitPromptNotes(void)
 {
-    if (gHidden != 0)
-        printf("the filters hid %u message%s\n", gHidden, gHidden == 1 ? "" : "s");
+    if (gHidden == 0)
+        return;
+    printf("the filters hid %u message%s", gHidden, gHidden == 1 ? "" : "s");
+    if (gHiddenByChannel != 0)
+        printf(", %u for the channel alone", gHiddenByChannel);
+    printf("\n");
 }
